`--restart N:SEQ` accepts numbers that the chosen sequence layout cannot carry, although `--start` refuses the same numbers. With a 2-byte `--seq` field or with `-f`, a `SEQ` that is too large, or negative in an unsigned field, goes through silently and the stream restarts at a different number from the one requested. In the other direction, the upper half of an unsigned 8-byte field is refused for `--restart` but allowed for `--start`. `SEQ` should follow the same rules as `--start` under the layout in use, with an error that names `--restart`, so that a restart test sends the numbers it asks for.

The sequence number given to `--start` is read only after the layout is settled. In a given field, `read_start` requires an unsigned number no larger than `field_mask`. In the classic layout it takes a signed number, and `check_options` then refuses anything outside `INT32_MIN` to `INT32_MAX` when `-f` is in use. `SEQ` in `--restart` gets none of this. `read_restart` passes the text to `read_signed` while the options are still being parsed, and `check_options` tests only `start_seq` against the 32-bit range.

The cause is timing. When `read_restart` runs, `--seq`, `--format` or `-f` may still follow on the command line, so it cannot know which range applies. Reading a signed 64-bit number there is a guess that suits only the classic 64-bit field. It is too lenient for narrow and unsigned fields, and too strict for an unsigned 8-byte field, where numbers above `INT64_MAX` are legitimate.

Take `--seq 0:2 --restart 100:70000`. Today `read_signed` succeeds and `restart_seq` becomes 70000. `write_field` is documented to write only the low bytes of a value, so the datagram would carry 70000 - 65536 = 4464. Under the new code, `field_mask` bounds the number at 65535, the read fails, and the user sees `mcfeed: invalid value '100:70000' for --restart` with the usage. `--start 70000` already fails in the same way with that field.

Now take `--seq 0:8 --restart 100:18446744073709551615`. That number does not fit an `int64_t`, so today the option is refused as a bad value. With the new code it passes the first reading as an unsigned number, then passes the layout check, and is stored in `restart_seq` as -1, which has the same 64 bits. This is the same cast that `read_start` already applies to `--start`, so both options represent the top of the field identically.

With `-f`, a restart at 3000000000 exceeds `INT32_MAX` and is accepted today. I want the same sentence that `--start` produces, with the option name changed: `mcfeed: --restart must fit in the 32-bit field of -f`. To avoid two copies of the rules, I move the bounded read, the signed read and the 32-bit test into one helper, `read_first_seq`, which takes the option's name, its whole value for the error, and the text of the number. `read_start` becomes a short call to it. The wording of the `--start` errors is unchanged, and the 32-bit test still comes directly after the number is read.

An alternative is to leave `read_restart` alone and compare `restart_seq` with the field's mask afterwards. That would catch 70000 in a 2-byte field, but it could never admit the upper half of an 8-byte field, because the early signed read has already refused it. Storing the unsigned value early would not help either: once cast, 18446744073709551615 and -1 are indistinguishable, and only one of them is valid in an unsigned field. The final reading therefore needs the original text.

`feed_options` has `start_text` for this purpose but no counterpart for `--restart`, and I do not want to widen a struct that other code shares for something needed only during parsing. A local `restart_value` in `read_feed_options` is enough. It points at the option's argument, which stays valid while the command line is being read. It is set only after `read_option` has accepted the option, so `read_restart_seq` can rely on the colon being present. `--new-session` leaves it null, and the number 1 that it always uses fits even a 2-byte field.

I keep a first reading in `read_restart` that accepts any signed or unsigned 64-bit number. A `SEQ` such as `x` is therefore still refused at the moment its option is read, before any later option is looked at. The layout check runs after `check_options` returns, so a command that `check_options` already refuses keeps its present message. Only commands that used to pass, or that were refused solely because of a large unsigned `SEQ`, behave differently.

One smaller consequence follows from sharing the rules. `read_whole_number` takes digits alone, so in a given field `SEQ` can no longer carry a sign, not even a plus, which `read_signed` probably allows today. That is how `--start` behaves, and I prefer consistency here to a special case. Negative restarts in the classic layout stay valid, since that field is signed, and with `-f` they are valid down to `INT32_MIN`.

Tests should pin down both edges for each kind of field: 65535 accepted and 65536 refused with a 2-byte field, -1 refused in a given field but accepted in the classic layout, and `INT32_MAX` accepted with `-f` while the next number is refused. One case should check that the maximum of an 8-byte field is accepted and stored as -1. Another should put `--restart` before `--seq`, because the order of the options must not affect the result. An unchanged `--start` case with `-f` would guard the check that moves.

@@ -1,8 +1,9 @@
 /*
  * Reads mcfeed's command line into a feed_options in two passes. First getopt_long hands each
  * option to read_option, which keeps the value or, where its meaning depends on options not yet
- * seen (--start, --lag), only the text. Then check_options reads the group and port pairs, settles
- * the sequence layout, reads the kept texts against it and refuses combinations that cannot work.
+ * seen (--start, --lag, --restart's SEQ), only the text. Then check_options reads the group and
+ * port pairs, settles the sequence layout, reads the kept texts against it and refuses
+ * combinations that cannot work; last, read_restart_seq holds SEQ to --start's rules.
  * Every error prints one line and the usage and yields -1; help and version yield 1.
  */
 #include "mcfeed.h"
@@ -257,8 +258,13 @@
     if (options->restart_given || !read_index(value, &options->restart_index, &rest))
         return false;
     options->restart_given = true;
-    if (code == OPT_RESTART)
-        return read_signed(rest, &options->restart_seq);
+    if (code == OPT_RESTART) {
+        // Any 64-bit number passes here, signed or not; read_restart_seq reads it for good once
+        // the layout says which of them fit.
+        int64_t signed_seq;
+        uint64_t unsigned_seq;
+        return read_signed(rest, &signed_seq) || read_whole_number(rest, UINT64_MAX, &unsigned_seq);
+    }
     // A new session always numbers from 1; its name is padded with spaces to SESSION_BYTES, as
     // --session's is.
     options->new_session = true;
@@ -465,23 +471,47 @@
     return nullptr;
 }
 
-// --start: a signed number in the classic layout, an unsigned one that fits a given field.
+// The number text that --start or --restart (name) begins at: signed in the classic layout,
+// unsigned and within the field in a given one. An error quotes value, the option's whole value.
+static int read_first_seq(const char *name, const char *value, const char *text,
+                          const feed_options *options, int64_t *seq)
+{
+    // Runs after choose_layout, since the bound depends on the layout. In a given field the
+    // number is at most field_mask: 0 to 65535 for a 2-byte field.
+    if (options->layout.given) {
+        uint64_t number;
+        if (!read_whole_number(text, field_mask(&options->layout.seq), &number))
+            return fail(name, value);
+        *seq = static_cast<int64_t>(number);
+        return 0;
+    }
+    if (!read_signed(text, seq))
+        return fail(name, value);
+    // Example: -f with --start 3000000000 is refused, as it exceeds INT32_MAX.
+    if (options->short_seq && (*seq < INT32_MIN || *seq > INT32_MAX)) {
+        fprintf(stderr, "mcfeed: %s must fit in the 32-bit field of -f\n%s", name, usage);
+        return -1;
+    }
+    return 0;
+}
+
+// --start; without it the numbers start at 0.
 static int read_start(feed_options *options)
 {
-    // Runs after choose_layout, since the bound depends on the layout.
     const char *text = options->start_text;
     if (text == nullptr)
         return 0;
-    uint64_t value;
-    // In a given field the start is unsigned and at most field_mask: 0 to 65535 for a 2-byte
-    // field. Otherwise it is signed, and -f's 32-bit range is checked by check_options.
-    if (options->layout.given) {
-        if (!read_whole_number(text, field_mask(&options->layout.seq), &value))
-            return fail("--start", text);
-        options->start_seq = static_cast<int64_t>(value);
+    return read_first_seq("--start", text, text, options, &options->start_seq);
+}
+
+// The SEQ of --restart's value N:SEQ; null without --restart (--new-session's 1 fits any field).
+static int read_restart_seq(const char *value, feed_options *options)
+{
+    if (value == nullptr)
         return 0;
-    }
-    return read_signed(text, &options->start_seq) ? 0 : fail("--start", text);
+    // read_option made sure a colon is there, so strchr never returns null.
+    const char *text = strchr(value, ':') + 1;
+    return read_first_seq("--restart", value, text, options, &options->restart_seq);
 }
 
 // --lag GROUP:MS, each of a group given (as written), with a rate to be behind of.
@@ -558,11 +588,6 @@
     // The layout is settled before --start is read, since a given field bounds it.
     if (choose_layout(options) < 0 || read_start(options) < 0)
         return -1;
-    // Example: -f with --start 3000000000 is refused, as it exceeds INT32_MAX.
-    if (options->short_seq && (options->start_seq < INT32_MIN || options->start_seq > INT32_MAX)) {
-        fprintf(stderr, "mcfeed: --start must fit in the 32-bit field of -f\n%s", usage);
-        return -1;
-    }
     // MoldUDP64's length follows its messages.
     uint32_t field_end = layout_end(&options->layout);
     // The overlap check runs before the length checks, so a misplaced stamp is reported as such
@@ -606,6 +631,7 @@
     // Silences getopt_long's own messages, so that report_option_error prints each error once,
     // with the usage.
     opterr = 0;
+    const char *restart_value = nullptr; // --restart's N:SEQ, read again once the layout is known
     int code;
     while ((code = getopt_long(argc, argv, feed_short_options, feed_long_options, nullptr)) != -1) {
         // Help and version return at once; options after them are not read or checked.
@@ -634,7 +660,11 @@
             char name[32];
             snprintf(name, sizeof name, "--%s", long_name(code));
             return fail(name, optarg);
+        } else if (code == OPT_RESTART) {
+            restart_value = optarg;
         }
     }
-    return check_options(argc, argv, optind, options);
-}
+    if (check_options(argc, argv, optind, options) < 0)
+        return -1;
+    return read_restart_seq(restart_value, options);
+}
